When the interrupt tests for organise fail, they say too little, and sometimes very late. If the stopped run's archive differs from the archive of one run, the test prints no file at all. The follow test gives only a count when a file too many was filed. A run that fails at once is still waited for a full minute, and a run that stalls before the wanted share is signalled without a word. Failures should name the first differing files and how they differ, show up as soon as the run has ended, and report a stall.

The tests rest on one comparison: the archive left after stopping and updating must equal the archive of one uninterrupted run. In the signalled test this is `EXPECT_TRUE(tree_of(out) == expected)`, with a comment saying that the trees are too big to print. That is true of whole trees, but it leaves a failure with nothing beyond "false". One lost line, one file filed twice and an empty archive all read the same, and the temporary folder is removed when the test goes, so there is nothing to look at afterwards.

The follow test does a little better. It compares `got.size()` with `expected.size()` and then names each expected path that is absent or holds other bytes. It does not say which of those two it was, nor where the bytes part. A file that is in `got` but not in `expected` shows up only as a larger count, without its path. Filing something under the wrong day is a likely fault after a kill, so the unexpected path is the one I would want to read first.

I want one helper that both tests use, taking the two `FileTree` values and describing what separates them. It walks `expected` for files that are missing or differ, then walks `got` for files that are not expected. For a file with other bytes it gives the offset of the first difference and both sizes, which usually tells a truncated file from a doubled or displaced line. It names ten files at most and always gives the total, because a broken run could otherwise print hundreds of paths.

Suppose `expected` holds `one\ntwo\n` for some path and `got` holds `one\n` there. Today the signalled test prints only that the comparison is false, and the follow test prints the bare path. With the helper both say that 1 file differs, name the path, and add "differs from byte 4, 4 bytes instead of 8". If `got` also has a path that `expected` lacks, the total becomes 2 and that path is listed as "not expected". `std::mismatch` over both ranges handles the case where one file is a prefix of the other, since it stops at the shorter end.

The assertion itself stays a plain equality of the two maps, with the description streamed into it. In the follow test this replaces the size check and the loop, and it is no weaker: equal sizes plus every expected path present with the same bytes is exactly map equality. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for the walk. What the follow test gives up is a separate failure for every path beyond the tenth, and the total makes up for that.

The second weakness is the waiting in `interrupted`. The loop looks up to 30000 times, sleeping 2 milliseconds each time, until `bytes_below(out)` exceeds `wanted`. The present comment admits that a run failing before it writes never gets there and costs a minute. With a `share` of 0.0, `wanted` is 0, and a run that exits with code 1 without writing leaves 0 bytes, so `0 <= 0` holds for all 30000 looks. `StartedProgram` already has `has_ended()`, which leaves the program for `wait()` to collect, so the loop can stop on the first look after the exit.

Sending the signal to a run that has already ended is nothing new here, because a run can finish between the last look and `send` today as well. A run that ends by itself with exit code 0 before reaching the share must therefore stay acceptable, and I do not treat an early end as a failure inside `interrupted`. The exit code and the error text come back through `wait()` for the caller to judge.

The other way out of that loop is the limit on looks. At present a run that is alive but stuck below `wanted` is simply signalled, and the test goes on as if it had been interrupted at the intended share. I count the looks down and expect some to be left, with a message giving the bytes wanted and the bytes found. A non-fatal expectation is right, since the function still has to send the signal and return a result. A healthy run either passes the share or ends well within the limit, so this should not trouble a working program.

`filed_once` has the same shape: 6000 looks of 10 milliseconds, even if the follower died at the start. It needs the running program to ask, so it takes that as a further parameter, and its call in the follow test passes `follow`. The order matters: `has_ended()` must be asked before the files are searched. If it were asked afterwards, a follower that filed the line and ended between the two steps would be reported as not having filed it. Asked first, an ended follower still gets one complete search of a folder it no longer changes.

With that, a follower that exits early with an error makes `filed_once` return false promptly, and the exit code check after `wait()` prints its error text straight away. The results of both waits are otherwise unchanged: text that is found still gives true, and a live follower still has its minute. No new test case is needed, because the existing cases exercise both waits and both comparisons. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -33,6 +34,33 @@
     tree[entry.path().lexically_relative(top).generic_string()] = test::read_file(entry.path());
   }
   return tree;
+}
+
+// How got differs from expected, for a failure to print: the first files that are
+// missing, not expected or hold other bytes, and how many there are in all.
+std::string differences(const FileTree& expected, const FileTree& got) {
+  constexpr int most_named = 10;
+  int count = 0;
+  std::ostringstream named;
+  const auto tell = [&](const std::string& path, const std::string& what) {
+    if (++count <= most_named) named << "  " << path << ": " << what << '\n';
+  };
+  for (const auto& [path, bytes] : expected) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      tell(path, "missing");
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      tell(path, "differs from byte " + std::to_string(parting.first - bytes.begin()) + ", " +
+                     std::to_string(other.size()) + " bytes instead of " +
+                     std::to_string(bytes.size()));
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (!expected.contains(path)) tell(path, "not expected");
+  }
+  return std::to_string(count) + " file(s) differ, the first of them:\n" + named.str();
 }
 
 // The bytes written below top so far (files may vanish or grow while they are counted).
@@ -108,11 +136,15 @@
     fs::create_directories(out);
     test::StartedProgram run(VORLEN_LOGS_PATH, {"organise", "-q", in.string(), out.string()});
     const auto wanted = static_cast<std::uintmax_t>(share * static_cast<double>(input_bytes));
-    // A run that fails before writing would never get there: the wait gives up after a
-    // minute of looks, and the comparison after it tells what went wrong.
-    for (int look = 0; look < 30000 && bytes_below(out) <= wanted; ++look) {
+    // A run that has ended, done or failed, writes no more: its result tells which. One
+    // that neither ends nor gets there is given up after a minute of looks.
+    int looks_left = 30000;
+    while (looks_left > 0 && bytes_below(out) <= wanted && !run.has_ended()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      --looks_left;
+    }
+    EXPECT_GT(looks_left, 0) << "the run has not ended, and wrote " << bytes_below(out)
+                             << " bytes where more than " << wanted << " were awaited";
     run.send(signal_number);
     return run.wait();
   }
@@ -141,7 +173,8 @@
       const test::ProgramResult update = organise(out, true);
       EXPECT_EQ(update.exit_code, 0) << update.err;
       EXPECT_EQ(update.err, "");              // the record of the stopped run is trusted
-      EXPECT_TRUE(tree_of(out) == expected);  // the trees are too big to print
+      const FileTree got = tree_of(out);
+      EXPECT_TRUE(got == expected) << differences(expected, got);
     }
   }
 }
@@ -204,10 +237,13 @@
   return false;
 }
 
-// Whether some file of the archive holds text, once it does, or after a minute of looks.
-bool filed_once(const fs::path& out, const std::string& text) {
+// Whether some file of the archive holds text, once it does, or once the run that is to
+// file it has ended, or after a minute of looks.
+bool filed_once(const test::StartedProgram& run, const fs::path& out, const std::string& text) {
   for (int look = 0; look < 6000; ++look) {
+    const bool ended = run.has_ended();  // asked first, so that its last writes are seen
     if (some_file_holds(out, text)) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -237,7 +273,7 @@
                                 {"organise", "-q", "--follow", in.string(), out.string()});
     std::ofstream(in / "log_Bob_1.txt", std::ios::binary | std::ios::app)
         << "2024/03/01 09:00:00 (SAY) * the last line\n";
-    EXPECT_TRUE(filed_once(out, "the last line"));
+    EXPECT_TRUE(filed_once(follow, out, "the last line"));
     follow.send(SIGTERM);
     const test::ProgramResult stopped = follow.wait();
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
@@ -251,11 +287,7 @@
   ASSERT_EQ(organise(whole, false).exit_code, 0);
   const FileTree expected = tree_of(whole);
   const FileTree got = tree_of(out);
-  EXPECT_EQ(got.size(), expected.size());
-  for (const auto& [path, bytes] : expected) {
-    const auto filed = got.find(path);
-    EXPECT_TRUE(filed != got.end() && filed->second == bytes) << path;
-  }
+  EXPECT_TRUE(got == expected) << differences(expected, got);
 }
 
 }  // namespace
